The start-up tests work on files in the real user data folder and do not give them back. The letterhead test overwrites `briefkopf.txt` and `logo.bmp` and then deletes them, and it leaves the letterhead text behind if saving the picture fails. The settings test deletes the current value history and leaves a made-up one in the older version's folder. After each start-up test, the letterhead, the logo and both value histories should be as they were before it, even when a check ends the test early. Running the tests must not cost anyone their data or influence a later run.

The start-up tests run the application against the folder that `ApplicationDataFolder()` names, and two of them prepare that folder by hand. `ReadsTheLetterheadBesideTheHistory` writes `briefkopf.txt` and `logo.bmp`, starts the application and removes both files. `ReadsSettingsPageLabelsAndHistory` removes `recent.txt` in the version 4 folder and writes another `recent.txt` in the version 3 folder. Neither test looks at what was there before, so neither can return it.

The cleanup in the letterhead test rests on the assumption that the files did not exist. Its comment says that a failed start leaves nothing in the real user data folder, and this is true of files that the test made. It is wrong for a developer who uses the program and has a letterhead: the test replaces it and then deletes it. There is also a gap in front of the cleanup. `ASSERT_TRUE(picture.save(...))` returns from the test body on failure, and at that point `briefkopf.txt` is already written and the two `QFile::remove` calls are never reached.

Two concrete cases show the effect. Suppose `logo.bmp` holds a picture 200 pixels wide before the run. Under the present lines it becomes the 4 by 4 green picture and is then removed, so the user ends up with no logo. Suppose instead that the version 3 folder has no `recent.txt`. After the settings test it has one containing `[ALT][aus Rilvan 3]`, and a later start without a current history would probably take that entry over as if the user had typed it. With the new lines, the first case ends with the old bytes of the 200-pixel picture, and the second ends without a version 3 history.

I want the restoring to happen in a destructor, because a fatal GoogleTest assertion in the test body cannot skip it. Moving the `QFile::remove` calls further up, or adding more of them, would not help: a removal cannot bring back old contents, and every new `ASSERT` would again need thought about what it jumps over. So a small class, `KeptFiles`, remembers each file's bytes, or the fact that there was no file, and puts that state back when it is destroyed.

Redirecting the data folder to a temporary one for each test is the obvious alternative, since `ScopedVariable` exists for environment variables. I decide against it here because it depends on how `ApplicationDataFolder()` finds its answer, which would have to be checked, and the profile and the single-instance guard may follow the same variables. Remembering the files works with whatever folder the function returns.

The object belongs in the fixture and not in the two tests. The program creates a missing history file when it loads it, so any test that starts the application can leave a `recent.txt` behind, not just the two that write files themselves. I declare the member before `app`. Members are destroyed in reverse order, so the application is gone before the files are put back, and nothing it does while closing can overwrite the restored state.

A file that exists but cannot be opened needs care. `ReadBytes` returns the text `<unreadable>` in that case, and writing that back would destroy the very file I mean to protect. `Keep` therefore opens the file itself and returns false when this fails. `SetUp` asserts on the result, so the test body does not run and the file is not touched. An empty file must also stay distinct from a missing one, which is why the bytes are held in a `std::optional`.

When restoring, a file whose bytes are unchanged is not written again, so every start-up test except the letterhead test leaves the user's letterhead untouched on disk. A file that was missing before is removed, and the check accepts either a successful removal or a file that is already absent. `WriteBytes` contains fatal assertions, but they return only from `WriteBytes` itself, so calling it from a destructor is valid, and a failed restore still counts as a test failure.

`SetUp` now also asserts that the data folder is known, because an empty name would turn the four paths into paths at the root of the file system. The settings test already requires the same thing, so this demands nothing new of the environment. The folder names are built from `CFooApp::Title()` and the version digit. In the letterhead test the manual removals go away and the start can be asserted directly, while the checks on the two text lines and on the logo stay. The colour that the settings test writes goes to the profile and not to one of these files, so I leave it out of this work.

The restoring deserves a test of its own, since a mistake in it would be noticed only by the person who loses a file. It should cover both directions in a temporary folder: a file that existed and is deleted inside the scope must come back with its exact bytes, CRLF included, and a file that did not exist and is written inside the scope must be gone afterwards. That test needs no application and never touches the user data folder.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "PdfFiles.h"
 #include "RunWindowStandIns.h"
@@ -22,10 +24,49 @@
 
 namespace {
 
+// Remembers files as they are and puts them back when it goes, also after a failed ASSERT: the old
+// bytes where a file was, and no file where there was none.
+class KeptFiles {
+ public:
+  KeptFiles() = default;
+  ~KeptFiles() {
+    for (const Entry& entry : m_entries) {
+      if (!entry.bytes) {
+        EXPECT_TRUE(QFile::remove(entry.path) || !QFile::exists(entry.path)) << entry.path.toStdString();
+      } else if (ReadBytes(entry.path) != *entry.bytes) {
+        WriteBytes(entry.path, *entry.bytes);
+      }
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  // False when the file is there but cannot be read, and so could not be put back.
+  bool Keep(const QString& path) {
+    QFile file(path);
+    const bool existed = file.exists();
+    if (existed && !file.open(QIODevice::ReadOnly)) return false;
+    m_entries.push_back({path, existed ? std::optional<QByteArray>(file.readAll()) : std::nullopt});
+    return true;
+  }
+
+ private:
+  struct Entry {
+    QString path;
+    std::optional<QByteArray> bytes;
+  };
+  std::vector<Entry> m_entries;
+};
+
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    // The starts use the real user data folder: one folder for each major version of the program.
+    ASSERT_FALSE(ApplicationDataFolder().isEmpty());
+    const QString base = ApplicationDataFolder() + "/" + CFooApp::Title();
+    for (const char* name : {"3/recent.txt", "4/recent.txt", "4/briefkopf.txt", "4/logo.bmp"})
+      ASSERT_TRUE(userFiles.Keep(base + name)) << name;
     runPath = dir.filePath("B27.txt");
     ASSERT_TRUE(QFile::copy(QStringLiteral(RILVAN_FIXTURES "/strasse_startkm.txt"), runPath));
     app.SetRunWindowFactories(StandInFactories(log, 4));
@@ -36,10 +77,29 @@
   QTemporaryDir dir;
   QString runPath;
   StandInLog log;
+  // Before the application, so that the files are put back only after it is gone.
+  KeptFiles userFiles;
   CFooApp app;
 };
 
 }  // namespace
+
+TEST(KeptFiles, PutsBackAFileThatWasThereAndRemovesANewOne) {
+  QTemporaryDir dir;
+  const QString there = dir.filePath("briefkopf.txt");
+  const QString missing = dir.filePath("logo.bmp");
+  const QByteArray before("Am Markt 2\r\n");
+  WriteBytes(there, before);
+  {
+    KeptFiles files;
+    ASSERT_TRUE(files.Keep(there));
+    ASSERT_TRUE(files.Keep(missing));
+    ASSERT_TRUE(QFile::remove(there));
+    WriteBytes(missing, "BM");
+  }
+  EXPECT_EQ(ReadBytes(there), before);
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
 
 // Naming a file without a switch shows the main frame but opens nothing, so no document user
 // interface is made and uisMade stays 0.
@@ -60,6 +120,7 @@
   ASSERT_FALSE(appData.isEmpty());
   // The Rilvan4 history is removed, so the Rilvan3 one is the only source. It is expected to be
   // taken over while the history's path stays in the Rilvan4 folder.
+  // The fixture puts both histories back.
   QFile::remove(appData + "/Rilvan4/recent.txt");
   WriteBytes(appData + "/Rilvan3/recent.txt", "[ALT][aus Rilvan 3]\r\n");
   WriteBytes(dir.filePath("lang.txt"), "{PLOTPAGE_ENCLOSURE}{Anlage}{Enclosure}\r\n");
@@ -81,16 +142,12 @@
 
 TEST_F(StartUpTest, ReadsTheLetterheadBesideTheHistory) {
   const QString folder = ApplicationDataFolder() + "/Rilvan4";
+  // The fixture puts the user's own letterhead files back, wherever this test ends.
   WriteBytes(folder + "/briefkopf.txt", "Ingenieurb\xfcro\r\nAm Markt 2\r\n");
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
   ASSERT_TRUE(picture.save(folder + "/logo.bmp", "BMP"));
-  const bool started = app.InitInstance({"rilvan"});
-  // The letterhead files are removed before asserting, so a failed start leaves nothing in the
-  // real user data folder.
-  QFile::remove(folder + "/briefkopf.txt");
-  QFile::remove(folder + "/logo.bmp");
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(app.InitInstance({"rilvan"}));
   // The bytes hold \xfc for ü and CRLF line ends. They come back as two lines without line ends.
   EXPECT_EQ(app.Services().briefkopf, QStringList({QStringLiteral("Ingenieurbüro"), "Am Markt 2"}));
   EXPECT_TRUE(app.Services().logo.IsValid());
